The controls tests read curve names only from TOML text, and only "log" and "power". The other names a fader or pot curve accepts are not tried there, and neither is a name arriving as JSON. Please cover every accepted name for fader and pot curves, including a pot's left half, in TOML and the JSON tree. Also check that an extra's curve, a plain number, refuses a name.

CurveNamesReadAsTheirNumbers takes the fixture's text, swaps some curve numbers for names and expects the same records back. That limits it in two ways. It can only use names that stand for numbers the fixture already holds, of which it uses "log" and "power", and it only goes through the TOML parser. The table curve_names in control_enums.hpp has six entries: "linear" and "s" for 0, "log" for -50, and "exp", "power" and "table" for 50. RawCurveCodec also has separate readers for TOML and JSON, so a fault in the JSON one would probably pass this test unnoticed.

Adding more text replacements is the obvious extension, but it fits badly. Each one depends on a pattern in the fixture file, and it still says nothing about JSON. I prefer to start from the full fader and the full pot, write each to a tree, put a name under the curve key and read the tree back. Looping over curve_names means that a name added to the table later is covered without touching the test. Two small helpers do the substitution, one for a TomlValue and one for a JSON value. They have different names because nlohmann::json converts implicitly from many types, and I do not want overload resolution to depend on that.

Take "exp". At present the fixture test never reads it. In the new loop the expected fader has curve 50, its tree carries the text "exp", and both fader_map_from_toml and fader_map_from_json_tree must give back a record equal to that fader. With "linear" the expected curve is 0, which is also the default of FaderMap::curve. That case therefore proves that the name is accepted, but it could not tell a correct reading from a silently ignored one. The names for -50 and 50 do make that distinction.

For the pot I set curve and curve_left to the same name, since curve_left goes through the optional form of the codec and deserves its own check. A left curve equal to the main one is exactly what pot_map_normalise drops. The comparison is still sound as long as the record readers keep the value, and they probably do, because normalising is a separate function that the neighbouring test calls explicitly. Each read is asserted before it is dereferenced, and the curve name is in the trace, so a refused name is reported with its failure message.

The curve of a ContinuousExtra is the counterpart. Its declaration says it is a plain number without curve names, so it uses the ordinary integer codec. Putting "log" there must fail in both notations instead of reading as -50. The test pins this down because switching that field to RawCurveCodec would be an easy mistake. I check only that the read fails and leave the message text alone, since the wording is not what this test is about.

@@ -62,6 +62,17 @@
     nlohmann::json a = nlohmann::json::array();
     for (const auto& [k, v] : object.items()) a.push_back(nlohmann::json::parse(v.dump()));
     return a;
+}
+
+// A written record with the value under `key` replaced by a curve name, in each notation. The
+// writers give numbers only, so a name has to be put in by hand.
+TomlValue toml_with_name(TomlValue table, const char* key, std::string_view name) {
+    table.set(key, TomlValue::string(std::string(name)));
+    return table;
+}
+nlohmann::json json_with_name(nlohmann::json tree, const char* key, std::string_view name) {
+    tree[key] = std::string(name);
+    return tree;
 }
 
 class ControlsFixture : public ::testing::Test {
@@ -199,8 +210,39 @@
     EXPECT_EQ(pot_map_normalise(pots[0]), pots[0]);
 }
 
+TEST_F(ControlsFixture, EveryCurveNameReadsInBothNotations) {
+    FaderMap fader = full_fader();
+    PotMap pot = full_pot();
+    for (const CurveName& curve : curve_names) {
+        SCOPED_TRACE(curve.name);
+        fader.curve = curve.value;
+        const auto ft = fader_map_from_toml(toml_with_name(fader_map_to_toml(fader), "curve", curve.name));
+        ASSERT_TRUE(ft) << ft.error().text();
+        EXPECT_EQ(*ft, fader);
+        const auto fj = fader_map_from_json_tree(json_with_name(fader_map_to_json_tree(fader), "curve", curve.name));
+        ASSERT_TRUE(fj) << fj.error().message;
+        EXPECT_EQ(*fj, fader);
+        // The left half has an optional codec of its own, so both keys carry the name.
+        pot.curve = curve.value;
+        pot.curve_left = curve.value;
+        const auto pt = pot_map_from_toml(
+            toml_with_name(toml_with_name(pot_map_to_toml(pot), "curve", curve.name), "curve_left", curve.name));
+        ASSERT_TRUE(pt) << pt.error().text();
+        EXPECT_EQ(*pt, pot);
+        const auto pj = pot_map_from_json_tree(
+            json_with_name(json_with_name(pot_map_to_json_tree(pot), "curve", curve.name), "curve_left", curve.name));
+        ASSERT_TRUE(pj) << pj.error().message;
+        EXPECT_EQ(*pj, pot);
+    }
+    // An extra's curve is a plain number: a name fails there.
+    const ContinuousExtra& e = full_fader().extra[2];
+    EXPECT_FALSE(continuous_extra_from_toml(toml_with_name(continuous_extra_to_toml(e), "curve", "log")));
+    EXPECT_FALSE(continuous_extra_from_json_tree(json_with_name(continuous_extra_to_json_tree(e), "curve", "log")));
+}
+
 TEST_F(ControlsFixture, CurveNamesReadAsTheirNumbers) {
-    // The same fixture with names for the curves reads as the same records.
+    // The same fixture with names for the curves reads as the same records. Only "log" and "power"
+    // are put into its text; the test above has the other names.
     std::string named = text;
     // Replaces the first match and leaves later ones as numbers. The ASSERT leaves the lambda
     // alone, not the test, so a missing pattern is reported and the remaining steps still run.
